The worked cases for category expansion and trimming check only some of the codes and term states they produce. A wrong code for a protein and category that no check mentions therefore goes unnoticed. Make these cases state the complete outcome: every term's protein count and disabled state where there is a hierarchy, and every protein's code in every category. Also add worked cases for three hierarchy shapes that have no hand-written expectation: a term reached by several paths, redundant terms between two categories, and two terms sharing an accession. Keep everything that is checked today, and keep the expected values easy to read.

The worked cases pick out individual codes. In the first one, three categories and three proteins give nine codes, and the checks name six of them: the three codes at R, p1 at B, p3 at B and p1 at C. Nothing looks at p2 in B, p2 in C or p3 in C. The trimming case is similar. It has five proteins and four categories, so twenty codes, and its table lists ten, none of them for p2.

That matters because the typical mistake in this kind of code is a write to the wrong place. Expansion and trimming set codes by category index, so an error tends to change a code nobody thought about. Suppose expansion wrongly made p2 inherited at C in the first example. Every present check would still hold. If the test compares p2's whole row, the expected letters are D.I and the wrong result would read DII, so the comparison fails and shows where the difference is.

The same weakness applies to terms. The case with the empty linked term checks that L is enabled, but it states no protein count, and R's disabled state is visible only through the absence of a category. The case with the undescribed middle term checks that term's count but not that it is disabled. The first example does check all four terms, but through two parallel arrays whose order has to be matched to R, A, B, C by a comment.

I want one representation that states everything and stays short enough to verify by eye. Vectors of signed numbers would be complete, but five rows of numbers including -1 are hard to scan. I prefer one string per protein: the name followed by one letter per category. D is direct, I is inherited, a dot is negative and a dash is trimmed. Any other code becomes a question mark, so a removed code, which neither expansion nor trimming should give, still causes a mismatch.

Terms get the same treatment with one string each: accession, count, and the word disabled when it applies. A term without an accession is written as (none), so the undescribed middle term in the existing case becomes "(none) 1 disabled". Both helpers return vectors of strings, which is the form names already uses for category order, so the expectations look alike and a failing comparison prints both sides readably.

The code helper has to be a template over the protein type. One existing case uses core_protein, which has only a name, the membership codes and num_direct, to prove that the algorithms need no other field. The helper reads only name and membership, so it works for that record as well as for the ordinary protein, and that case can check all three proteins instead of only the last.

Whole rows also remove a hazard in the present checks. They go through w.code, which looks up the category by name, and world::category returns -1 when the name is missing. That value would then be used as an index into the codes. If a regression dropped a category, the test could read outside the codes instead of failing cleanly. The helper iterates up to membership.size(), so it never needs a name lookup. The rows depend on category order, which is why the comparison of names stays in each case that has it.

For the trimming example I want the table both before and after trim_negative_gstd. After expansion the categories are B, C, A, R, and p4 is direct in A, so its row is "..DI", while p5 is "....". Trimming turns these into "-.DI" and "----", and leaves the rows of p1, p2 and p3 as they were. With only the final table, a code that was already wrong after expansion could be blamed on trimming. With both, the failing step is obvious.

The second gap is the set of hierarchy shapes. The random comparison against the literal walks probably reaches several paths and shared accessions, because its generator repeats links and accessions. It shows that two implementations agree, though, not that either gives the outcome a reader would expect. If both misread a rule in the same way, it passes. A small example with values worked out by hand covers that.

The first new shape has bottom under both left and right, which are both under top. I put p1 in bottom and left, p2 in left and p3 in right. Counting every path would add p1 three times at top and give 5, whereas counting distinct proteins gives 3. The row for p1 is "DDII", which also shows that a direct code at left is not reduced to inherited when the walk from bottom passes it. Trimming then removes the negatives of p2 and p3 at bottom, because each is direct in one of its parents.

The second shape is the chain top, upper, middle, low, with p1 in low and p2 in upper. The middle term has the same single protein as low, and top has the same two as upper, so both are disabled and get no category. The walk still has to continue through middle: p1 becomes inherited at upper, and p2's negative at low is trimmed. An implementation that stopped at a disabled term would leave p1 at "D." rather than "DI".

The third shape is the subtle one. Two terms called twin share one category, and the category points to the later of them. The earlier twin is the parent of leaf and holds only leaf's protein, so it is disabled. Only the term that the category points to is enabled again, so the earlier twin stays disabled although it still links to the category. As a result p2, direct in leaf, is not inherited at twin, and p1, direct in twin, keeps a plain negative at leaf after trimming. The expected rows "D.I" and ".DI" are therefore the same before and after trimming.

I build that last hierarchy directly from s_term records, as the undescribed-term case does, because a reader of the term file may treat a repeated id in its own way and that is not the subject here. The links go through add_parent, which keeps num_parents in step with the parents vector. The other two shapes are ordinary hierarchies and can be written as short term texts, where bottom simply has two is_a lines.

Every present check has to survive the change to rows. The counts 3, 2, 2, 1 and the single disabled term A move into the term rows of the first example. The ten listed codes of the trimming case are all contained in its final five rows. The check that the category other has no term stays as it is, since neither helper reports links from categories to terms. In the case without a hierarchy there are no terms to list, so only the code rows are needed, and they are compared for both proteins before and after trimming.

@@ -23,6 +23,43 @@
   return result;
 }
 
+// One letter per status code, so that the codes of a protein read as one word. Expansion and
+// trimming give no code besides these four.
+char code_letter(signed char code) {
+  switch (code) {
+    case membership_direct: return 'D';
+    case membership_inherited: return 'I';
+    case membership_negative: return '.';
+    case membership_trimmed: return '-';
+    default: return '?';
+  }
+}
+
+// One row per protein: its name, then the letter of its code in each category, in array order. A
+// test that compares all rows also fails on a wrong code it would not have thought to look at.
+template <class P>
+std::vector<std::string> code_table(const std::vector<P*>& proteins) {
+  std::vector<std::string> rows;
+  for (const P* protein : proteins) {
+    std::string row = protein->name + " ";
+    for (std::size_t j = 0; j < protein->membership.size(); ++j) row += code_letter(protein->membership[j]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row per term: its accession, its number of proteins and whether it is disabled.
+std::vector<std::string> term_table(const std::vector<s_term*>& terms) {
+  std::vector<std::string> rows;
+  for (const s_term* term : terms) {
+    std::string row = term->has_accession ? term->accession : std::string("(none)");
+    row += " " + std::to_string(term->num_proteins);
+    if (term->disabled) row += " disabled";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // B holds p1 and p2 and C holds p3, so counts carry up the paths: A gets 2 (p1, p2), R gets 3 (p1,
 // p2 through A, p3 through C).
 TEST(Expansion, WorkedExampleCountsDisablesAndCarriesUp) {
@@ -32,25 +69,17 @@
   ASSERT_TRUE(w.read_categories_text("p1\tB\np2\tB\np3\tC\n"));
   expand_categories(w.proteins, w.categories, w.terms);
 
-  const int counts[] = {3, 2, 2, 1};  // R, A, B, C
   // A is disabled because its 2 proteins are no more than its child B's 2, so A adds nothing that
   // B does not hold. R (3) exceeds both B (2) and C (1) and stays enabled.
-  const bool disabled[] = {false, true, false, false};
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(w.terms[t]->num_proteins, counts[t]) << w.terms[t]->accession;
-    EXPECT_EQ(w.terms[t]->disabled, disabled[t]) << w.terms[t]->accession;
-  }
+  EXPECT_EQ(term_table(w.terms), (std::vector<std::string>{"R 3", "A 2 disabled", "B 2", "C 1"}));
   EXPECT_EQ(names(w.categories), (std::vector<std::string>{"B", "C", "R"}));
   EXPECT_EQ(w.terms[1]->category, nullptr);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(w.categories[j]->index, j);
   EXPECT_EQ(w.categories[2]->term, w.terms[0]);
   EXPECT_EQ(w.categories[2]->num_proteins, 0);
   // Every protein is direct in B or C, both under R, so each one's code at R becomes inherited.
-  for (const char* p : {"p1", "p2", "p3"}) EXPECT_EQ(w.code(p, "R"), membership_inherited) << p;
-  EXPECT_EQ(w.code("p1", "B"), membership_direct);
-  // Only direct codes walk upwards: p3 is not in B and p1 is not in C, so both stay negative.
-  EXPECT_EQ(w.code("p3", "B"), membership_negative);
-  EXPECT_EQ(w.code("p1", "C"), membership_negative);
+  // Codes only walk upwards: p3 is not in B, and p1 and p2 are not in C, so these stay negative.
+  EXPECT_EQ(code_table(w.proteins), (std::vector<std::string>{"p1 D.I", "p2 D.I", "p3 .DI"}));
 }
 
 // p4 directly in A raises A to 3 proteins (p1, p2, p4), which exceeds B's 2, so A stays enabled. R
@@ -64,32 +93,19 @@
   // B, C and A come from the category text in order of first appearance; R is appended as the one
   // enabled term still without a category.
   EXPECT_EQ(names(w.categories), (std::vector<std::string>{"B", "C", "A", "R"}));
-  EXPECT_FALSE(w.terms[1]->disabled);
-  EXPECT_EQ(w.terms[1]->num_proteins, 3);
-  EXPECT_EQ(w.terms[0]->num_proteins, 4);
+  EXPECT_EQ(term_table(w.terms), (std::vector<std::string>{"R 4", "A 3", "B 2", "C 1"}));
+  // Before trimming, p4 at B and all codes of p5 are still plain negatives.
+  EXPECT_EQ(code_table(w.proteins),
+            (std::vector<std::string>{"p1 D.II", "p2 D.II", "p3 .D.I", "p4 ..DI", "p5 ...."}));
   // A protein direct in an enabled ancestor category has its negatives in the descendant
   // categories trimmed. p4 is direct in A, which is B's parent, so p4 at B becomes trimmed. p4 at
   // C stays negative because p4 is only inherited at R, not direct. p5 has no direct category, so
   // every one of its codes is trimmed.
   trim_negative_gstd(w.proteins, w.categories);
 
-  // One row of the expected table: protein name, category name and the code that protein must hold
-  // there.
-  struct expected_code {
-    const char* protein;
-    const char* category;
-    int code;
-  };
-  // clang-format off
-  const expected_code table[] = {
-      {"p1", "A", membership_inherited}, {"p1", "R", membership_inherited},
-      {"p4", "A", membership_direct},    {"p4", "R", membership_inherited},
-      {"p4", "B", membership_trimmed},   {"p4", "C", membership_negative},
-      {"p3", "B", membership_negative},  {"p1", "C", membership_negative},
-      {"p5", "B", membership_trimmed},   {"p5", "R", membership_trimmed},  // no direct category at all
-  };
-  // clang-format on
-  for (const expected_code& e : table) EXPECT_EQ(w.code(e.protein, e.category), e.code) << e.protein << " " << e.category;
+  // Only p4 at B and the codes of p5 differ from the table before trimming.
+  EXPECT_EQ(code_table(w.proteins),
+            (std::vector<std::string>{"p1 D.II", "p2 D.II", "p3 .D.I", "p4 -.DI", "p5 ----"}));
 }
 
 // With no terms nothing links, counts or is appended. The codes stay as read: p1 is direct (2) in
@@ -101,10 +117,10 @@
   expand_categories(w.proteins, w.categories, w.terms);
   EXPECT_EQ(names(w.categories), (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(w.categories[1]->index, 1);
-  EXPECT_EQ(plain_codes(w.protein("p1")->membership), (std::vector<signed char>{2, 0}));
-  trim_negative_gstd(w.proteins, w.categories);
-  // p2 has one direct category and X, Y have no term, so trimming leaves its codes unchanged.
-  EXPECT_EQ(plain_codes(w.protein("p2")->membership), (std::vector<signed char>{0, 2}));
+  EXPECT_EQ(code_table(w.proteins), (std::vector<std::string>{"p1 D.", "p2 .D"}));
+  trim_negative_gstd(w.proteins, w.categories);
+  // Each protein has one direct category and X, Y have no term, so trimming changes no code.
+  EXPECT_EQ(code_table(w.proteins), (std::vector<std::string>{"p1 D.", "p2 .D"}));
 }
 
 // L counts no protein because "absent" is not in the array, yet it stays enabled because a
@@ -116,11 +132,11 @@
   // L has no protein in the array; "other" is no term's accession.
   ASSERT_TRUE(w.read_categories_text("absent\tL\np1\tM\np2\tother\n"));
   expand_categories(w.proteins, w.categories, w.terms);
-  EXPECT_FALSE(w.terms[1]->disabled);
+  EXPECT_EQ(term_table(w.terms), (std::vector<std::string>{"R 1 disabled", "L 0", "M 1"}));
   EXPECT_EQ(w.categories[w.category("other")]->term, nullptr);
   // R holds exactly M's protein, so it gets no category.
   EXPECT_EQ(names(w.categories), (std::vector<std::string>{"L", "M", "other"}));
-  EXPECT_EQ(w.code("p2", "M"), membership_negative);
+  EXPECT_EQ(code_table(w.proteins), (std::vector<std::string>{"p1 .D.", "p2 ..D"}));
 }
 
 // The middle term has no accession. It is still counted on the walk from leaf to top, but no
@@ -139,13 +155,77 @@
   w.terms[2]->num_parents = w.terms[1]->num_parents = 1;
   ASSERT_TRUE(w.read_categories_text("p1\tleaf\np2\ttop\n"));
   expand_categories(w.proteins, w.categories, w.terms);
-  EXPECT_EQ(w.terms[1]->num_proteins, 1);
+  EXPECT_EQ(term_table(w.terms), (std::vector<std::string>{"top 2", "(none) 1 disabled", "leaf 1"}));
   EXPECT_EQ(names(w.categories), (std::vector<std::string>{"leaf", "top"}));
-  EXPECT_EQ(w.code("p1", "top"), membership_inherited);
+  EXPECT_EQ(code_table(w.proteins), (std::vector<std::string>{"p1 DI", "p2 .D"}));
   trim_negative_gstd(w.proteins, w.categories);
   // p2 is direct in top, an ancestor of leaf reached through the undescribed middle term, so p2's
   // negative at leaf is trimmed.
-  EXPECT_EQ(w.code("p2", "leaf"), membership_trimmed);
+  EXPECT_EQ(code_table(w.proteins), (std::vector<std::string>{"p1 DI", "p2 -D"}));
+}
+
+// bottom lies under left and right, which both lie under top. p1 reaches top by three paths: from
+// bottom through left, from bottom through right, and from its other direct category left.
+TEST(Expansion, ProteinCountsOnceAtATermReachedBySeveralPaths) {
+  world w;
+  w.add_proteins({"p1", "p2", "p3"});
+  w.read_hierarchy(
+      "[Term]\nid: top\n\n[Term]\nid: left\nis_a: top\n\n[Term]\nid: right\nis_a: top\n\n"
+      "[Term]\nid: bottom\nis_a: left\nis_a: right\n");
+  ASSERT_TRUE(w.read_categories_text("p1\tbottom\np1\tleft\np2\tleft\np3\tright\n"));
+  expand_categories(w.proteins, w.categories, w.terms);
+  // Counting every path would give top 5 instead of 3.
+  EXPECT_EQ(term_table(w.terms), (std::vector<std::string>{"top 3", "left 2", "right 2", "bottom 1"}));
+  EXPECT_EQ(names(w.categories), (std::vector<std::string>{"bottom", "left", "right", "top"}));
+  // The walk from bottom passes left, where p1 keeps its direct code.
+  EXPECT_EQ(code_table(w.proteins), (std::vector<std::string>{"p1 DDII", "p2 .D.I", "p3 ..DI"}));
+  trim_negative_gstd(w.proteins, w.categories);
+  // p2 and p3 are each direct in one parent of bottom, which is enough to trim them there.
+  EXPECT_EQ(code_table(w.proteins), (std::vector<std::string>{"p1 DDII", "p2 -D.I", "p3 -.DI"}));
+}
+
+// In the chain low -> middle -> upper -> top, middle holds no more than low and top no more than
+// upper. Both are disabled and get no category, but the walks still pass through middle.
+TEST(Expansion, WalksPassThroughDisabledTerms) {
+  world w;
+  w.add_proteins({"p1", "p2"});
+  w.read_hierarchy(
+      "[Term]\nid: top\n\n[Term]\nid: upper\nis_a: top\n\n[Term]\nid: middle\nis_a: upper\n\n"
+      "[Term]\nid: low\nis_a: middle\n");
+  ASSERT_TRUE(w.read_categories_text("p1\tlow\np2\tupper\n"));
+  expand_categories(w.proteins, w.categories, w.terms);
+  EXPECT_EQ(term_table(w.terms),
+            (std::vector<std::string>{"top 2 disabled", "upper 2", "middle 1 disabled", "low 1"}));
+  EXPECT_EQ(names(w.categories), (std::vector<std::string>{"low", "upper"}));
+  EXPECT_EQ(code_table(w.proteins), (std::vector<std::string>{"p1 DI", "p2 .D"}));
+  trim_negative_gstd(w.proteins, w.categories);
+  EXPECT_EQ(code_table(w.proteins), (std::vector<std::string>{"p1 DI", "p2 -D"}));
+}
+
+// Two terms named twin share one category, which points to the later one. Only that one is enabled
+// again; the earlier one, parent of leaf, holds no more than leaf and stays disabled.
+TEST(Expansion, DisabledTermSharingAnAccessionNeitherInheritsNorTrims) {
+  world w;
+  w.add_proteins({"p1", "p2"});
+  for (const char* accession : {"top", "twin", "twin", "leaf"}) {
+    w.terms.push_back(new s_term);
+    w.terms.back()->accession = accession;
+    w.terms.back()->has_accession = true;
+  }
+  ASSERT_TRUE(add_parent(*w.terms[1], w.terms[0]));
+  ASSERT_TRUE(add_parent(*w.terms[2], w.terms[0]));
+  ASSERT_TRUE(add_parent(*w.terms[3], w.terms[1]));
+  ASSERT_TRUE(w.read_categories_text("p1\ttwin\np2\tleaf\n"));
+  expand_categories(w.proteins, w.categories, w.terms);
+  EXPECT_EQ(term_table(w.terms), (std::vector<std::string>{"top 2", "twin 1 disabled", "twin 1", "leaf 1"}));
+  EXPECT_EQ(names(w.categories), (std::vector<std::string>{"twin", "leaf", "top"}));
+  EXPECT_EQ(w.categories[0]->term, w.terms[2]);
+  EXPECT_EQ(w.terms[1]->category, w.categories[0]);
+  // p2 passes the disabled twin on its way to top and gets no code there.
+  EXPECT_EQ(code_table(w.proteins), (std::vector<std::string>{"p1 D.I", "p2 .DI"}));
+  trim_negative_gstd(w.proteins, w.categories);
+  // p1 is direct in twin, but leaf lies under the disabled one, so p1 stays negative at leaf.
+  EXPECT_EQ(code_table(w.proteins), (std::vector<std::string>{"p1 D.I", "p2 .DI"}));
 }
 
 // A random hierarchy (links only towards earlier-ranked terms, some repeated), some terms
@@ -272,8 +352,8 @@
   ASSERT_TRUE(read_categories(text, proteins, categories));
   expand_categories(proteins, categories, terms);
   trim_negative_gstd(proteins, categories);
-  // Categories are B, C and the appended R. p3 is 0 in B, direct (2) in C and inherited (1) in R.
-  EXPECT_EQ(plain_codes(proteins[2]->membership), (std::vector<signed char>{0, 2, 1}));
+  // Categories are B, C and the appended R. No protein is direct in R, so trimming changes nothing.
+  EXPECT_EQ(code_table(proteins), (std::vector<std::string>{"p1 D.I", "p2 D.I", "p3 .DI"}));
 }
 
 }  // namespace
